Key words that open an expression are recognised by their first letters alone. NOTEMPTY($A) is read as NOT applied to EMPTY($A), TRUENAME() as the constant TRUE with text left over, and an unknown name such as USERS as USE with the unit RS. A script therefore cannot reliably call a function whose name begins with such a word, and a mistyped name is misread. NOT, TRUE, FALSE, IF, USE, FUNC, FOREACH and WHILE should count only as whole words, so run-together forms like NOT1 become names. ELSEIF must keep working.

The fault is in how an expression's opening key words are recognised. ParsePrefix, ParseLiteral, ParseIf, ParseUse, ParseFunc and ParseLoop all ask Match for their word. Match compares exactly as many characters as the word has and then advances. It does not look at the character that follows, so any longer name with the same beginning also satisfies it.

NOT is the worst case. For the text NOTEMPTY($A) at minLevel 0, ParsePrefix starts with r at 0, Match finds NOT and r becomes 3. The function is set to SYSTEM::NOT with operand level 2, and the operand is then required from EMPTY($A). If a function EMPTY happens to be visible, the script compiles quietly into the negation of a different function. If there is none, the author most likely gets an error pointing into the middle of a name that they wrote correctly.

The result also depends on where the call stands. The NOT branch is guarded by minLevel < 2, so when the same call is an operand parsed at level 2 or higher, the branch is not tried and NOTEMPTY can be taken as an ordinary name. A function that can be called on one side of an operator but not at the start of a statement is hard to explain to anyone writing scripts, and nothing in the language suggests that the name is a bad choice.

The constants behave in a similar way. For TRUENAME(), ParseLiteral matches TRUE, moves q to 4 and returns a logic atom. NAME() is left behind as text that continues neither the constant nor the statement. FALSE has the same problem with any name that begins with it. The function is never looked up, because the literal has already claimed the place.

The remaining words matter mainly for names that are not known. As far as I know, the parser tries calls before IF, USE, FUNC and the loops, so a visible function wins there already. An unknown USERS, however, reaches ParseUse, which matches USE and passes RS on as the LIST of units to attach. The author mistyped a function or forgot its unit, and is then told about a unit that they never mentioned. FUNCTION splits into FUNC and TION in the same way.

What these places need is a match on a whole word. I add a small member, MatchWord, that runs Match on a copy of the position and then checks what follows. If IsNameChar accepts the next character, the text is a longer name and the answer is false. The position moves only on success, which is the contract that the six callers already rely on with Match.

A second condition covers qualified names. When the word is followed by "::" and a further name character, it is the unit part of a name like TRUE::X and not a key word. I require the name character after the colons so that the test agrees with the scanner's description of a qualified name. A word followed by a single colon is not affected by this check.

Putting the check into Match itself would be shorter, but it would be wrong. Match belongs to the scanner and also serves symbols such as ":=", where a letter or digit directly afterwards is normal. The scanner's header would also have to change its promise for every user of it. Keeping the rule in the parser puts it beside the grammar that needs it.

Another option is to prefer the longer name only when a function of that name is visible, and otherwise to split the text as happens now. That would keep every accepted text accepted, but the meaning of NOTEMPTY($A) would still change with the units attached, and the USERS case would stay as confusing as it is. A rule that depends only on the characters is easier to state and to predict, so I choose that one.

I deliberately leave AND, OR, THEN, ELSE and DO alone. These words are looked for after a finished expression, where a function name cannot stand, so there is no valid name for them to swallow. Tightening them would also do harm, because ELSEIF works today precisely through ELSE being matched and IF being read as the start of the next expression. With my change that IF is still a whole word when a blank, a "$" or a bracket follows it, so the chain continues to parse. The comment on MatchWord records this, since the difference would otherwise look like an oversight.

There is one visible cost. Forms such as NOT1, NOTTRUE or IF1, where the key word runs straight into a letter, a digit or an underscore, are now names, and without a function of that name they fail. The parser receives script text from many places, among them buttons, the designer's text panel and the server session, so this difference has to be stated openly. I accept it because such text is exactly what cannot be told apart from a name. NOT(TRUE), NOT$A and IF($A) keep their meaning, since neither "(" nor "$" is a name character.

With the new lines, NOTEMPTY($A) goes as follows. Match on the copy reaches 3, the character there is E, and MatchWord returns false with the caller's r still at 0. The character at 0 is not a minus either, so ParsePrefix returns nil and consumes nothing, and the whole name is left for the call parser. For TRUENAME() the copy reaches 4 and finds N, so q stays at 0. The quote and path tests fail, and ParseNumber should decline a text that starts with a letter.

For IF, USE, FUNC and the loops, a false answer makes the function return nil before it parses anything further and, except in ParseUse, before it looks up its construct's declaration. No compile-time hook can therefore run for a name that was merely similar. In ParseUse this means that no SYSTEM::__USE call is built for USERS. The error for such a name should then be the one that any other unknown name gets, though its exact text and position still have to be checked with a test.

A test should define functions named NOTEMPTY, TRUENAME and FALSEHOOD in a script and call each of them at the start of a statement, then check that the tree holds a call by that name. It should also pin the forms that must not move: NOT(TRUE), NOT$A, lower-case key words, and an IF chain written with ELSEIF. One more case should parse USERS() without such a function and verify that no unit is asked for. Finally, NOT1 should be pinned as rejected when no function has that name, so that the stricter rule is clearly intended.

@@ -290,6 +290,23 @@
     return {};
   }
 
+  // The key word at q as a whole word; advances only on a match. Match alone compares just the
+  // letters of the word, so it would find NOT in NOTEMPTY($A) and TRUE in TRUENAME().
+  //
+  // The words that open a term need this, because a function name may stand in the same place.
+  // AND, OR, THEN, ELSE and DO follow a finished expression, where no name can stand. They are
+  // matched without it, so that ELSEIF still reads as ELSE IF.
+  bool MatchWord(int& q, std::string_view word) const {
+    int r = q;
+    if (!Match(r, word)) return false;
+    // The word goes on: it is the beginning of a longer name.
+    if (IsNameChar(At(r))) return false;
+    // The word is the unit part of a qualified name, as in TRUE::X.
+    if (At(r) == ':' && At(r + 1) == ':' && IsNameChar(At(r + 2))) return false;
+    q = r;
+    return true;
+  }
+
   // The operand level sets how far the prefix reaches. NOT uses 2, so NOT $A = $B negates the
   // comparison while a following AND stays outside. Minus uses 4, so -2 * 3 is NEG(MUL(2, 3)) but
   // -2 + 3 is ADD(NEG(2), 3).
@@ -297,7 +314,8 @@
     const char* function = nullptr;
     int operandLevel = 0;
     int r = q;
-    if (minLevel < 2 && Match(r, "NOT")) {
+    // NOT( and NOT$ are the prefix; NOTEMPTY and NOT1 are names, left to ParseCall.
+    if (minLevel < 2 && MatchWord(r, "NOT")) {
       function = "SYSTEM::NOT";
       operandLevel = 2;
     } else if (minLevel < 4 && At(r) == '-') {
@@ -317,8 +335,10 @@
   }
 
   TValueRef ParseLiteral(int& q, int) {
-    if (Match(q, "TRUE")) return TValueRef(MakeAtomValue(TAtomLogic::CreateBool(true)));
-    if (Match(q, "FALSE")) return TValueRef(MakeAtomValue(TAtomLogic::CreateBool(false)));
+    // Literals are tried before calls, so a name that only begins with a constant has to be
+    // refused here to be looked up as a function at all.
+    if (MatchWord(q, "TRUE")) return TValueRef(MakeAtomValue(TAtomLogic::CreateBool(true)));
+    if (MatchWord(q, "FALSE")) return TValueRef(MakeAtomValue(TAtomLogic::CreateBool(false)));
     if (At(q) == '"') return ParseString(q);
     if (At(q) == '%' && At(q + 1) == '{') return ParsePath(q);
     return ParseNumber(q);
@@ -558,7 +578,7 @@
 
   TValueRef ParseIf(int& q, int) {
     int r = q;
-    if (!Match(r, "IF")) return {};
+    if (!MatchWord(r, "IF")) return {};
     TValueRef condition = RequireExpr(r, 0);
     TFunctionDecl* decl = RequireDecl("SYSTEM::__IF", r);
     CheckType(decl, "LOGIC", condition.Get(), r);
@@ -611,7 +631,8 @@
     TFunctionDecl* decl = FindScriptFunction(Context(), "SYSTEM::__USE");
     if (!decl) return {};
     int r = q;
-    if (!Match(r, "USE")) return {};
+    // An unknown name such as USERS must not attach a unit RS.
+    if (!MatchWord(r, "USE")) return {};
     TValueRef call(MakeCall("SYSTEM::__USE"));
     TParams& args = static_cast<TValueFunction*>(call.Get())->Args;
     args.SetParam("LIST", ParseNameList(r, false).Detach());
@@ -626,7 +647,8 @@
   // the parameters come before the body is parsed.
   TValueRef ParseFunc(int& q, int) {
     int r = q;
-    if (!Match(r, "FUNC")) return {};
+    // Nor does an unknown FUNCTION define a function TION.
+    if (!MatchWord(r, "FUNC")) return {};
     const TDeclRef declRef = RequireDeclRef("SYSTEM::NEWFUNC", r);
     TFunctionDecl* decl = declRef.Decl;
     TValueRef call(MakeCall("SYSTEM::NEWFUNC"));
@@ -663,7 +685,7 @@
   // FOREACH list DO body and WHILE condition DO body: without DO the construct does not apply.
   TValueRef ParseLoop(int& q, const char* keyword, const char* function, const char* head) {
     int r = q;
-    if (!Match(r, keyword)) return {};
+    if (!MatchWord(r, keyword)) return {};
     const TDeclRef declRef = RequireDeclRef(function, r);
     TFunctionDecl* decl = declRef.Decl;
     TValueRef first = RequireExpr(r, 0);
